When a project is loaded, a horizontal fan may carry a setup ID that its speaker does not have, or an angle between cabinets that the product does not list. Today the fan is set up and the user hears nothing about either mismatch, although predictions may rest on it. The user should be told which system, value and speaker are concerned, and the stored values should stay unchanged.

AfterLoadProject runs the after-load step of the stored alternatives, calls Setup(false) and ends there. Neither step is followed by a comparison of the loaded values with the product. A project can outlive the product data it was made with, so FSetupIDStr may name a setup that the speaker does not have, and FAngle may be an angle that the product no longer offers. In both cases the load finishes without a word from this method, and the user has no reason to open the system and look.

The program already has a channel for this: TKPSystemNotices::Tell passes a text to a collector on the thread or to the installed handler, and does nothing when there is neither. I use it at the end of AfterLoadProject. Setup would be the other obvious place, but it probably also runs after every parameter change, so the same message would keep coming back while somebody edits the fan. Replacing the bad values with defaults is worse, because it would change the predicted levels and, at the next save, the project itself. So I only report, after the set-up is done, and leave the members alone.

Some loaded fans must stay quiet. Without a speaker there is nothing to compare against, so the method returns early. An empty setup ID names nothing and is not reported as missing. With fewer than two cabinets the angle has no neighbours to apply to, so it is not checked. A product with an empty FHorizAngles list gives no basis for an objection, so any angle passes. Angles are doubles that may come from different sources, so I compare them with a tolerance of 0.001 degrees instead of testing for equality.

Take a product that lists 5 and 10 degrees and a loaded fan of six cabinets at 7.5 degrees, with a setup ID "Other" that the speaker does not know. Under the present lines, AfterLoadProject sets the fan up and adds no message of its own. Under the new lines two notices follow the set-up: the first gives the system name, "Other" and the speaker name, and the second gives the system name, 7.5 and the speaker name. If the same fan stands at 5 degrees with a known setup, no notice is sent. If it has one cabinet at 7.5 degrees, the angle is not mentioned.

A test should hold a TKPSystemNotices collector around AfterLoadProject and check Texts for the bad setup, the bad angle, both together in that order, and a clean fan. It should also check that the setup ID and the angle are the same after the call as before it. The quiet cases of a single cabinet and an empty angle list deserve their own checks. One point still has to be checked: whether the drawn fan sends a notice itself when it is given no setup, since the user would then read about the missing setup twice.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int32_t LynHorizArrayVersion = 3;
+
+// Degrees by which a stored angle may differ from a listed one and still count as the same.
+constexpr double LynHorizAngleTolerance = 1e-3;
+
+// True when aAngle is one of the product's angles; a product that lists none rules none out.
+bool IsListedHorizAngle(const TZahlVector& aHorizAngles, double aAngle)
+{
+    return aHorizAngles.empty() ||
+           std::any_of(aHorizAngles.begin(), aHorizAngles.end(),
+                       [aAngle](double a) { return std::abs(a - aAngle) <= LynHorizAngleTolerance; });
+}
 
 } // namespace
 
@@ -112,6 +123,19 @@
     // set up once, not loading (the item's own after-load would set it up too)
     FSystemsAltBase.AfterLoad();
     Setup(false);
+
+    // The product may have changed since the project was saved. The stored values are kept, and the
+    // user is told here rather than in Setup, which would repeat the notice at every rebuild.
+    const TKPProtoLynArrayItem* item = Get_SpeakerItem();
+    const TKPProtoSpeaker* sp = Get_Prototype_Speaker();
+    if (item == nullptr || sp == nullptr) return;
+    if (!FSetupIDStr.isEmpty() && Get_Setup() == nullptr)
+        TKPSystemNotices::Tell(QStringLiteral("%1: the setup \"%2\" does not exist for the speaker %3.")
+                                   .arg(Get_NameStr(), FSetupIDStr, sp->Get_NameStr()));
+    // a single cabinet has no neighbour, so its angle has no effect
+    if (FNumSpeakers > 1 && !IsListedHorizAngle(item->FHorizAngles, FAngle))
+        TKPSystemNotices::Tell(QStringLiteral("%1: the angle of %2 degrees is not listed for the speaker %3.")
+                                   .arg(Get_NameStr(), QString::number(FAngle), sp->Get_NameStr()));
 }
 
 // ================================================================ set-up and parameters
